The chart tests add every label with an amount of 1, so a chart that ignored the amount and merely counted calls would pass them. The counts also stay in single digits, and the count of the second surname is not checked at all. Please make the tests pin down how counts accumulate: amounts other than 1, ordering when counts reach two digits, totals after sorting, labels reused after a second `Init`, and adding to an existing label once the items are reordered and reindexed. Wrong counts would otherwise go unnoticed. The chart's own behaviour must stay as it is.

The weakness is in the evidence the tests gather, not in the chart. `Add` takes a label and an amount, but the surname test loops over four names and calls `chart.Add(QString::fromUtf8(name), 1)`, and the test with single-letter labels passes 1 in the same way. When the amount is always 1, the sum of the amounts equals the number of calls, so the checks cannot tell these two quantities apart.

The surname test shows this with values. Its input is Nowak, Kowalski, Kowalska, Nowak, and it expects the text "2" for Kowalski, a `Total` of 4 and a `LargestCount` of 2. An `Add` that increased everything by one and ignored its second argument would produce exactly these numbers. If I give the same four names the amounts 3, 1, 4 and 2, a correct chart reaches 5 for Kowalski, 5 for Nowak and 10 in total, while the faulty one would still report 2, 2 and 4.

I choose these amounts so that the test keeps its original point. Kowalski and Kowalska still share a key, and the two surnames still tie, so the label still has to settle the order. The largest single amount is 4, which differs from the largest accumulated count of 5, so a `LargestCount` taken from individual amounts would fail too. The comment says that Nowak has the same count, but no check confirms it directly, so I also check the count text of the second item. A small local struct with a name and a count fits here, and it needs no new include.

The second `Init` in that test is checked only while the chart is empty: no items and both totals at zero. That does not show that the chart can be used again. The class keeps a private label-to-position index besides its items, and an index left over from the first round would do harm only at the next `Add`. I therefore add Kowalska, Kowalski and Nowak again, with the amounts 1, 1 and 3. The chart should then hold three items, with Nowak first at 3, a `Total` of 5 and a `LargestCount` of 3.

That second round also shows that the new title and the new fold setting take effect. The second `Init` passes "x" and `false`, so `AllText` should be "xNowakKowalskaKowalski". If folding were still on, Kowalska would merge into Kowalski and there would be two items instead of three. The two unfolded forms tie at 1 and differ only in the last letter, where a sorts before i, so their order is safe to state.

The test with single-letter labels keeps its input, because it is about case and ties. It never looks at the totals, though, so I check them after sorting: six occurrences give a `Total` of 6, and the labels met twice give a `LargestCount` of 2. I could put weights on these labels as well, but that would blur a test that reads clearly now, and the surname test already covers varied amounts.

Ordering needs a case of its own. With single-digit counts, comparing the numbers and comparing their text give the same order, so the present tests would accept either. In a new test, "a" reaches 9 through three calls of 3 and "b" reaches 10 through one call. Compared as numbers, "b" comes first and `AllText` is "tba"; compared as text, "9" would rank above "10" and the result would be "tab". The label with more calls also has the smaller count, so ranking by calls fails there as well.

The same data suits the case of adding after a reorder. Sorting moves "b" in front of "a", so the position recorded for "a" at first is now wrong. I call `Reindex` explicitly, because its documented job is to rebuild the label index after the items were reordered. `SortChartItems` probably does that itself, but the test should not depend on it. Adding 2 more to "a" must then give 11, which puts it ahead of "b" at 10, with a `Total` of 21. With a stale position the 2 would go to "b", giving 12 and 9, and the order would stay "tba".

Each expected value follows from the documented behaviour of `Init`, `Add`, `Reindex` and the sort, so these checks should hold for the chart as it stands. I read `LargestCount` and `Total` only after sorting, as the surname test already does, which avoids any assumption about when they are brought up to date. No check is weakened: the values that change in the surname test change only because its input does.

@@ -38,17 +38,23 @@
 {
     KR_StatWykres chart;
     chart.Init(QStringLiteral("Nazwiska"), true);
-    // Kowalski and Kowalska share one key, so it counts 2, as the two Nowak entries do; that tie
-    // is settled by label.
-    for (const char* name : {"Nowak", "Kowalski", "Kowalska", "Nowak"})
-        chart.Add(QString::fromUtf8(name), 1);
+    struct Entry {
+        const char* name;
+        int count;
+    };
+    // Kowalski and Kowalska share one key, so it counts 1 + 4, and Nowak counts 3 + 2; that tie
+    // is settled by label. The sums differ from the number of Add calls.
+    const Entry entries[] = {{"Nowak", 3}, {"Kowalski", 1}, {"Kowalska", 4}, {"Nowak", 2}};
+    for (const Entry& e : entries)
+        chart.Add(QString::fromUtf8(e.name), e.count);
     SortChartItems(chart);
     ASSERT_EQ(chart.ItemCount(), 2);
     EXPECT_EQ(chart.ItemAt(0)->Label, QStringLiteral("Kowalski"));
-    EXPECT_EQ(chart.ItemAt(0)->CountText(), QStringLiteral("2"));
+    EXPECT_EQ(chart.ItemAt(0)->CountText(), QStringLiteral("5"));
     EXPECT_EQ(chart.ItemAt(1)->Label, QStringLiteral("Nowak"));
-    EXPECT_EQ(chart.Total, 4);
-    EXPECT_EQ(chart.LargestCount, 2);
+    EXPECT_EQ(chart.ItemAt(1)->CountText(), QStringLiteral("5"));
+    EXPECT_EQ(chart.Total, 10);
+    EXPECT_EQ(chart.LargestCount, 5);
     EXPECT_EQ(chart.ItemAt(2), nullptr);
     // AllText joins the title and the labels in item order.
     EXPECT_EQ(chart.AllText(), QStringLiteral("NazwiskaKowalskiNowak"));
@@ -58,6 +64,17 @@
     EXPECT_EQ(chart.ItemCount(), 0);
     EXPECT_EQ(chart.LargestCount, 0);
     EXPECT_EQ(chart.Total, 0);
+
+    // Labels used before Init count from zero again, and without folding both forms stay apart.
+    chart.Add(QStringLiteral("Kowalska"), 1);
+    chart.Add(QStringLiteral("Kowalski"), 1);
+    chart.Add(QStringLiteral("Nowak"), 3);
+    SortChartItems(chart);
+    ASSERT_EQ(chart.ItemCount(), 3);
+    EXPECT_EQ(chart.AllText(), QStringLiteral("xNowakKowalskaKowalski"));
+    EXPECT_EQ(chart.ItemAt(0)->CountText(), QStringLiteral("3"));
+    EXPECT_EQ(chart.LargestCount, 3);
+    EXPECT_EQ(chart.Total, 5);
 }
 
 TEST(StatChart, LargerCountFirstAndLabelsCaseSensitive)
@@ -67,6 +84,8 @@
     for (const char* label : {"b", "a", "c", "c", "a", "A"})
         chart.Add(QString::fromUtf8(label), 1);
     SortChartItems(chart);
+    EXPECT_EQ(chart.Total, 6);
+    EXPECT_EQ(chart.LargestCount, 2);
     QStringList order;
     for (int i = 0; i < chart.ItemCount(); ++i)
         order << chart.ItemAt(i)->Label + chart.ItemAt(i)->CountText();
@@ -77,4 +96,27 @@
     EXPECT_TRUE(order.contains(QStringLiteral("A1")) && order.contains(QStringLiteral("b1")));
 }
 
+TEST(StatChart, CountsSortAsNumbersAndAddFollowsReorderedItems)
+{
+    KR_StatWykres chart;
+    chart.Init(QStringLiteral("t"), false);
+    // "a" reaches 9 in three calls, "b" reaches 10 in one. As text "9" would rank above "10".
+    for (int i = 0; i < 3; ++i)
+        chart.Add(QStringLiteral("a"), 3);
+    chart.Add(QStringLiteral("b"), 10);
+    SortChartItems(chart);
+    EXPECT_EQ(chart.AllText(), QStringLiteral("tba"));
+
+    // The items changed places, so the rebuilt index has to lead the next "a" to its new position.
+    chart.Reindex();
+    chart.Add(QStringLiteral("a"), 2);
+    SortChartItems(chart);
+    ASSERT_EQ(chart.ItemCount(), 2);
+    EXPECT_EQ(chart.AllText(), QStringLiteral("tab"));
+    EXPECT_EQ(chart.ItemAt(0)->CountText(), QStringLiteral("11"));
+    EXPECT_EQ(chart.ItemAt(1)->CountText(), QStringLiteral("10"));
+    EXPECT_EQ(chart.LargestCount, 11);
+    EXPECT_EQ(chart.Total, 21);
+}
+
 } // namespace
